Wasapi_FormatForMix describes the two sample types the mixer writes, 32-bit float and 16-bit PCM, in scattered pieces: separate tag and GUID constants, a pair of flags that is set in two places, a second pair that adds the width, and a choice of column inside the channel loop. A reader has to follow all of them to learn what is accepted. Please state each sample type in one place, so that the accepted formats can be read and checked at a glance. The function must return the same value as today for every mix format.

Wasapi_FormatForMix answers one question: which device format corresponds to the endpoint's mix format, or 0 if the mixer cannot write it. The channel half of the answer already has a good shape, because kFormatRows lists one row per channel count. The sample type half does not. What makes a format "float" or "PCM" is spread over constants at the top and boolean logic in the function, and I want that half to have the same shape as the channel half.

At present a sample type consists of five facts in different places. The plain tag is in kWaveFormatIeeeFloat or kWaveFormatPcm, and the GUID is in kSubtypeIeeeFloat or kSubtypePcm. The width is a literal in the expression for float32 or pcm16. The column is picked by the ternary in the return statement, and the fact that the type is supported at all is the condition float32 || pcm16. Nothing ties these together except the similarity of the names.

The flags add to the reading effort. isFloat and isPcm are first set from the plain tag and then overwritten when the header is extensible and long enough. They are then narrowed into float32 and pcm16. The loop over the channel counts tests float32 || pcm16 again in the row whose count matches, although the answer does not depend on the row. None of this is wrong, but a reader has to hold four booleans in mind to see that there are just two accepted cases.

I replace this with a small table, kSampleTypeRows, whose rows hold the tag, the subtype GUID, the width in bits and the FormatRow column to read. The column is a pointer to member, &FormatRow::Float or &FormatRow::Pcm16. That lets a sample type name its own column, so the function no longer needs a ternary that knows about both types. A helper, FindSampleType, returns the matching row or null, and Wasapi_FormatForMix keeps only the channel lookup.

I considered dropping the GUIDs and deriving the tag from the first field of SubFormat, since that field repeats the plain tag. It would be shorter, but it is only correct if the remaining fields are compared as well. Otherwise a foreign GUID that happens to start with 1 or 3 would be accepted where it is refused today. Keeping the full GUID in each row leaves the comparison exact and needs no extra explanation. I also considered merging both tables into one list of type and channel combinations, but that would repeat the tags and GUIDs for all six channel counts.

The case that needs the most care is an extensible header whose extension is too short. SubFormat must not be read unless cbSize is at least sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX), which is 22 bytes. Today such a header leaves both flags false, because its tag 0xFFFE equals neither 3 nor 1. In the helper the same length test decides hasSubtype. When it is false, the tag is compared with each row, and 0xFFFE still matches none, so the helper returns null and the result is still 0.

The opposite mix-up has to stay impossible too. A long enough extensible header must be judged by its GUID alone, and a plain header by its tag alone. The present code gets this by overwriting the flags. The helper gets it with one conditional expression per row, which compares either SubFormat or wFormatTag and never both.

Take an extensible header with the float subtype, 32 bits, 6 channels and cbSize 22. Today isFloat becomes true and isPcm false, float32 is true, and the row for 6 channels returns its Float column, AL_FORMAT_51CHN32. With the table, hasSubtype is true, the first row matches both the GUID and the 32 bits, and its Format member selects the Float column of the same channel row. The result is again AL_FORMAT_51CHN32.

Now take a plain PCM header with tag 1, 24 bits and 2 channels. Today isPcm is true but pcm16 is false, so no channel row passes the condition and the loop runs to its end before the function returns 0. With the table, the PCM row matches the tag but asks for 16 bits, so FindSampleType returns null and the function returns 0 before it looks at the channels. A 16-bit stereo PCM header passes both lookups and still gives AL_FORMAT_STEREO16. A count without a row, such as 3 or 5, still ends in the final return 0, even if the sample type is fine.

The order of the two rows does not matter. The tags differ, the GUIDs differ and the widths differ, so at most one row can match a header. Returning the address of a row is safe, because kSampleTypeRows has static storage duration and the range-based loop variable is a reference into the array, not a copy.

Some comments have to move with the facts they describe. The remark that the first GUID field repeats the plain tag belongs above the new table, and the remarks about the extension length and the width belong in the helper. kWaveFormatExtensible stays a named constant, because it is not a sample type: it only says that the real type is stored elsewhere. The comment above Wasapi_FormatForMix already speaks of two steps, the sample type and then the channel count, and the body now follows that description literally.

The signature stays as it is, so the existing test that compares the result of Wasapi_FormatForMix with an expected format keeps compiling. The cases worth pinning down are float and 16-bit PCM through both the plain tag and the GUID, a width that does not fit its type, an extensible header with cbSize below 22, a GUID that differs from a known one only after its first field, and a channel count without a row. Each of them gives the same value before and after, which is what this refactoring has to guarantee.

@@ -19,21 +19,33 @@
 constexpr int kActivationWaitMilliseconds = 2000;
 // A render thread whose endpoint stopped signalling still checks its stop flag this often.
 constexpr DWORD kBufferWaitMilliseconds = 2000;
-// An extensible header carries its real sample type in the SubFormat GUID, so both the plain tags
-// and the GUIDs are needed to recognise a mix format.
-constexpr uint16_t kWaveFormatIeeeFloat = 3;
-constexpr uint16_t kWaveFormatPcm = 1;
+// An extensible header has this tag and carries its real sample type in the SubFormat GUID.
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
-// The first field repeats the plain format tag, 3 for float and 1 for PCM; the remaining fields
-// are the same in both GUIDs.
-constexpr GUID kSubtypeIeeeFloat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
-constexpr GUID kSubtypePcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // One channel count with the device format for each of the two sample types the mixer writes.
 struct FormatRow {
     uint16_t Channels;
     uint32_t Float;
     uint32_t Pcm16;
+};
+
+// One sample type the mixer writes, with everything needed to recognise it in a mix format.
+struct SampleTypeRow {
+    // Names the type in a plain header.
+    uint16_t Tag;
+    // Names the type in an extensible header.
+    GUID Subtype;
+    // The only width the mixer writes for this type.
+    uint16_t Bits;
+    // The column of FormatRow that holds the device formats of this type.
+    uint32_t FormatRow::*Format;
+};
+
+// The first field of each GUID repeats the plain format tag, 3 for float and 1 for PCM; the
+// remaining fields are the same in both GUIDs.
+constexpr SampleTypeRow kSampleTypeRows[] = {
+    {3, {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}, 32, &FormatRow::Float},
+    {1, {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}, 16, &FormatRow::Pcm16},
 };
 
 // Counts without a row, such as 3 or 5, make Wasapi_FormatForMix return 0, and the open then
@@ -43,6 +55,25 @@
     {4, AL_FORMAT_QUAD32, AL_FORMAT_QUAD16},       {6, AL_FORMAT_51CHN32, AL_FORMAT_51CHN16},
     {7, AL_FORMAT_61CHN32, AL_FORMAT_61CHN16},     {8, AL_FORMAT_71CHN32, AL_FORMAT_71CHN16},
 };
+
+// The row for the sample type of the mix format; null when the mixer does not write that type.
+const SampleTypeRow* FindSampleType(const WAVEFORMATEX* mix)
+{
+    // SubFormat exists only when the extension is long enough, 22 bytes beyond the plain header.
+    // With a shorter one the extensible tag itself is compared, and no row has that tag.
+    const bool hasSubtype = mix->wFormatTag == kWaveFormatExtensible &&
+                            mix->cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    for (const SampleTypeRow& row : kSampleTypeRows) {
+        const bool sameType = hasSubtype
+                                  ? reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mix)->SubFormat == row.Subtype
+                                  : mix->wFormatTag == row.Tag;
+        // The width must match as well as the type: 24-bit PCM, for instance, matches no row.
+        if (sameType && mix->wBitsPerSample == row.Bits) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Polls until the state leaves pending. A failed activation therefore ends the wait at once, and
 // only the done state counts as success. The limit counts sleeps of 1 ms, so the real wait can be
@@ -211,22 +242,13 @@
 // header with the float subtype, 32 bits and 6 channels gives AL_FORMAT_51CHN32.
 uint32_t Wasapi_FormatForMix(const WAVEFORMATEX* mix)
 {
-    bool isFloat = mix->wFormatTag == kWaveFormatIeeeFloat;
-    bool isPcm = mix->wFormatTag == kWaveFormatPcm;
-    // SubFormat exists only when the extension is long enough, 22 bytes beyond the plain header. A
-    // shorter one leaves both flags false and the result 0.
-    if (mix->wFormatTag == kWaveFormatExtensible && mix->cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
-        const GUID& subtype = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mix)->SubFormat;
-        isFloat = subtype == kSubtypeIeeeFloat;
-        isPcm = subtype == kSubtypePcm;
-    }
-    // The width must match as well as the type: 24-bit PCM, for instance, matches neither and
-    // yields 0.
-    const bool float32 = isFloat && mix->wBitsPerSample == 32;
-    const bool pcm16 = isPcm && mix->wBitsPerSample == 16;
+    const SampleTypeRow* type = FindSampleType(mix);
+    if (!type) {
+        return 0;
+    }
     for (const FormatRow& row : kFormatRows) {
-        if (row.Channels == mix->nChannels && (float32 || pcm16)) {
-            return float32 ? row.Float : row.Pcm16;
+        if (row.Channels == mix->nChannels) {
+            return row.*(type->Format);
         }
     }
     return 0;
